The make and unmake tests check undo one move at a time. makeChecked compares a position only with the one just before it, and its second make of the move is not compared with anything. Longer takebacks are checked on a few fields at most, and the en-passant test plays its lead-in moves without checks. The search, however, takes back whole lines and then tries others. Please have the tests show that lines of several moves, under crazyhouse and bughouse rules, return exactly through each earlier position, including after switching to another line, and that remaking a move gives the same result.

The helper makeChecked is the centre of this fixture. It copies the position, makes the move, verifies the Board, unmakes the move and compares the result with the copy through sameBoard. Then it makes the move again and returns. That is a good test of a single undo, but it covers only the newest entry of the undo stack, immediately after that entry was written.

The copy lives in a function-local static Board named before, so each call overwrites the copy from the previous call. After three checked moves, only the position before the third is still known. Nothing in the fixture can say whether taking back the second and first moves gives the right positions.

The promotion test shows the gap. It makes a line of checked moves and then runs a loop that calls unmakeMove until b.ply is 1. After that it looks at a handful of fields such as promoted and some squares. If an older history entry had been damaged by a later move, an attack count could come back wrong at an intermediate ply, and this loop would not notice it.

The second make in makeChecked has a similar weakness. Its comment says that it shows play can go on after the undo, but no check follows it. If remaking produced a different key or a different set in newAttacks, makeChecked itself would return without a failure. The consistency check does not help here, because it runs after the first make only.

The en-passant test adds a third gap. It reaches its positions with play, which calls makeMove directly, so the lead-in moves are neither verified nor undone. In the first part these are e2e4, a7a6, e4e5 and d7d5, two of which are double pushes that set an en-passant square and one of which must clear it. They deserve the same treatment as the capture that follows them.

The simplest remedy is to keep the records instead of overwriting them. I give the fixture a vector of owned Boards called trail, indexed by ply, and makeChecked stores the position before its move at trail[b.ply]. A helper named unwindChecked then unmakes moves down to a chosen ply and compares each position it reaches with the record for that ply. The index is natural because sameBoard already compares ply, so a record in the wrong slot would fail at once.

I considered comparing only the start and end of a line, which needs a single extra copy. It would find that something is wrong but not at which ply, and an error that a later undo repairs would be lost. Most of what unmaking restores comes from a saved entry, so such repairs are quite possible. Recording each ply costs memory, since a Board carries arrays of kMaxPly entries, but the lines here are at most 22 moves long, and heap allocation keeps the records off the stack.

Branching needs some care. When a test goes back to ply 3 and starts another line, the records above ply 3 describe the abandoned line. makeChecked therefore resizes trail to b.ply + 1 before writing, which drops them. The start functions clear trail as well, because several tests set up more than one position on the shared static Board. If a move was made outside makeChecked and has no record, unwindChecked stops with an assertion that names the ply, so it never dereferences a null pointer.

Take the branching test as an example. After e2e4 and d7d5 the Board is at ply 3. The branch e4d5, d8d5, P@d4, d5e4 brings it to ply 7 and stores records at plies 3, 4, 5 and 6. Unwinding to ply 3 compares all four of them, and the key and the en-passant square d6 are checked once more by name. With the present makeChecked, the single static copy would hold ply 6 at that point, and the positions at plies 5, 4 and 3 could not be compared at all.

The next branch then starts from ply 3 and writes over the same history slots with an en-passant capture on f6, and the third with knight and pawn captures and a drop. This is how a search uses the stack, so it is the pattern most worth pinning down. Afterwards the test unwinds to ply 1, which shows that the two stem entries have survived all three branches.

I also want one long game that mixes the special moves, because each of them stores something different for the undo. The game I choose has 22 moves: castling on both wings, a double push answered by an en-passant capture, three drops, two promotions that capture, and the capture of a promoted queen. It ends at ply 23. In crazyhouse White ends with two pawns and a rook in hand, because the promoted queen taken on d1 counts as a pawn, and Black ends with two pawns after dropping the captured queen on h3.

Under bughouse rules captures add nothing to the hands, so the same game needs its drops supplied from the start. The start position therefore has one pawn in White's hand and a pawn and a queen in Black's, and all of them are used up by the end. The squares must then match the crazyhouse game exactly, which I compare after the loop. I check the promoted mark on h8 only for crazyhouse, since the history entry describes its promoted flag as a crazyhouse matter and I do not want to assume more about bughouse.

The existing tests gain from the same helper. In the castling test the opposing side now castles on the same wing after the first castling has been checked, so all four rights are gone before two moves are taken back and the starting key must return. Those replies may pass over attacked squares, but makeMove only carries out moves and does not judge them. The test of promoted pieces now goes back to ply 1 and expects the marks on a1 and b3, and the bughouse test expects its original hands and material.

For the remake I keep a copy of the position after the first make and compare it with the Board after the second. I compare newAttacks at the new ply separately, because copyPosition leaves the per-ply arrays out. Both makes start from positions that sameBoard has just found equal, so a difference can only mean that making depends on something that the undo left behind. All the older expectations stay as they are, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // Making and unmaking moves in both rule sets.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "board/hashkeys.h"
 #include "helpers.h"
@@ -20,6 +22,8 @@
         else
             b.resetBoard();
         useCrazyhouseRules(b);
+        // The records of an earlier start in the same test belong to another game.
+        trail.clear();
         return b;
     }
     Board& startBughouse(const char* position = nullptr) {
@@ -30,23 +34,53 @@
         return b;
     }
     // Makes m, checks the Board, takes m back and checks that everything is
-    // restored exactly; leaves the move made.
+    // restored exactly; leaves the move made, after checking that the second
+    // make gave the same result as the first. The position before m stays in
+    // the trail for unwindChecked.
     void makeChecked(Board& b, Move m) {
-        // Static because the record is large. Fields that copyPosition does not write keep old
-        // contents here, which is harmless as long as sameBoard does not read them.
-        static Board before;
+        // Resizing also drops the records of a line that was taken back and given up.
+        trail.resize(b.ply + 1);
+        trail.back() = std::make_unique<Board>();
+        Board& before = *trail.back();
         copyPosition(b, before);
         b.makeMove(m);
         // Checked while the move is still on the board, because a fault in the incremental updates
         // could cancel out once the move is undone.
         expectConsistent(b);
+        // Static because the record is large. Fields that copyPosition does not write stay zero
+        // here, which is harmless as long as sameBoard does not read them.
+        static Board after;
+        copyPosition(b, after);
+        const Bitboard newAttacks = b.newAttacks[b.ply];
         b.unmakeMove();
         char why[kVerifyTextSize] = "";
         EXPECT_TRUE(sameBoard(before, b, why)) << std::hex << m << ": " << why;
         // Making the move a second time also shows that the undo left a board on which play can go
         // on.
         b.makeMove(m);
-    }
+        char whyAgain[kVerifyTextSize] = "";
+        EXPECT_TRUE(sameBoard(after, b, whyAgain)) << std::hex << m << " made again: " << whyAgain;
+        EXPECT_EQ(b.newAttacks[b.ply], newAttacks) << std::hex << m;
+    }
+    // Plays a line given as text, each move through makeChecked.
+    void playChecked(Board& b, const std::vector<const char*>& moves) {
+        for (const char* m : moves) makeChecked(b, moveOn(b, m));
+    }
+    // Takes back moves until toPly is reached and compares every position on the way with its
+    // record. The moves taken back must have been made by makeChecked.
+    void unwindChecked(Board& b, int toPly = 1) {
+        while (b.ply > toPly) {
+            b.unmakeMove();
+            const bool recorded = static_cast<std::size_t>(b.ply) < trail.size() && trail[b.ply] != nullptr;
+            ASSERT_TRUE(recorded) << "no record of ply " << b.ply;
+            char why[kVerifyTextSize] = "";
+            EXPECT_TRUE(sameBoard(*trail[b.ply], b, why)) << "back at ply " << b.ply << ": " << why;
+        }
+    }
+
+    // The position before each move of the current line, indexed by ply. On the heap because a
+    // Board is large; index 0 stays empty, as a game starts at ply 1.
+    std::vector<std::unique_ptr<Board>> trail;
 
 public:
     // The fields sameBoard compares, without the large per-ply arrays.
@@ -118,7 +152,7 @@
     for (bool bughouse : {false, true}) {
         Board& b = bughouse ? startBughouse() : startCrazyhouse();
         // a7a6 is a waiting move that lets White's pawn reach e5 before d7d5 passes it.
-        play(b, {"e2e4", "a7a6", "e4e5", "d7d5"});
+        playChecked(b, {"e2e4", "a7a6", "e4e5", "d7d5"});
         ASSERT_EQ(b.epSquare, sq("d6"));
         const std::uint64_t key = b.hashKey;
         makeChecked(b, moveOn(b, "e5d6"));
@@ -146,12 +180,15 @@
         EXPECT_EQ(b.hashKey, key);
         EXPECT_EQ(b.holdings[kWhite][kPawn], 0);
         expectConsistent(b);
+        // Both double pushes set a square that the undo has to clear again.
+        unwindChecked(b);
+        EXPECT_EQ(b.epSquare, kNoEpSquare);
     }
     // Black takes en passant as well.
     Board& b = startCrazyhouse();
     // For Black the victim lies one rank above the destination: after e4d3 the pawn to remove is
     // on d4.
-    play(b, {"a2a3", "e7e5", "a3a4", "e5e4", "d2d4"});
+    playChecked(b, {"a2a3", "e7e5", "a3a4", "e5e4", "d2d4"});
     ASSERT_EQ(b.epSquare, sq("d3"));
     makeChecked(b, moveOn(b, "e4d3"));
     EXPECT_EQ(b.squares[sq("d4")], kEmpty);
@@ -167,12 +204,13 @@
         Colour side;
         const char* rookFrom;
         const char* rookTo;
+        const char* reply;  // the other side castles on the same wing
     };
     const Case cases[] = {
-        {"e1g1", kWhite, "h1", "f1"},
-        {"e1c1", kWhite, "a1", "d1"},
-        {"e8g8", kBlack, "h8", "f8"},
-        {"e8c8", kBlack, "a8", "d8"},
+        {"e1g1", kWhite, "h1", "f1", "e8g8"},
+        {"e1c1", kWhite, "a1", "d1", "e8c8"},
+        {"e8g8", kBlack, "h8", "f8", "e1g1"},
+        {"e8c8", kBlack, "a8", "d8", "e1c1"},
     };
     // The word has the origin in its low byte, the destination in the next and the piece type
     // above them. For e1g1 that is 0x20 = 32, 0x30 = 48 and 6 for the king; for e8c8 it is 0x27 =
@@ -210,6 +248,14 @@
         EXPECT_EQ(b.squares[sq(c.rookFrom)], kRook);
         EXPECT_EQ(b.castling[c.side][0] & b.castling[c.side][1], 1);
         EXPECT_EQ(b.hashKey, key);
+        // With both sides castled no right is left, and two undos have to bring back all four.
+        // The reply may pass over an attacked square, which the board does not test.
+        playChecked(b, {c.move, c.reply});
+        EXPECT_EQ(b.squares[sq(c.reply + 2)], kKing) << c.reply;
+        for (int col = 0; col < 2; ++col) EXPECT_EQ(b.castling[col][0] | b.castling[col][1], 0) << c.reply;
+        unwindChecked(b);
+        for (int col = 0; col < 2; ++col) EXPECT_EQ(b.castling[col][0] & b.castling[col][1], 1) << c.reply;
+        EXPECT_EQ(b.hashKey, key) << c.reply;
     }
     // A right already lost toggles nothing when the king moves.
     Board& b = startCrazyhouse("r3k2r/8/8/8/8/8/8/R3K2R w Q -");
@@ -306,7 +352,7 @@
     // hand over a queen instead of a pawn.
     EXPECT_EQ(b.promoted, squaresOf({"b5"}));
     EXPECT_EQ(b.squares[sq("b5")], kQueen);
-    while (b.ply > 1) b.unmakeMove();
+    unwindChecked(b);
     // Unwinding to ply 1 also undoes the promotion, so a pawn and not a queen must return to a7,
     // and the rook to b8.
     EXPECT_EQ(b.promoted, 0u);
@@ -328,6 +374,9 @@
     // capture.
     EXPECT_EQ(b.promoted, squaresOf({"b2", "b3"}));
     EXPECT_EQ(b.holdings[kBlack][kPawn], 0);
+    // The quiet move is undone too, and its mark goes back to the corner.
+    unwindChecked(b);
+    EXPECT_EQ(b.promoted, squaresOf({"a1", "b3"}));
 }
 
 TEST_F(MakeTest, CrazyhouseCaptureAndDropKeepTheBalance) {
@@ -376,6 +425,11 @@
     // The balance moves by 390 for the lost queen, although White's hand receives nothing.
     EXPECT_EQ(b.material, material + 192 + 390);
     expectConsistent(b);  // under bughouse rules the material is checked too
+    // Of the three moves only the drop touched a hand, so only the queen has to return to one.
+    unwindChecked(b);
+    EXPECT_EQ(b.holdings[kWhite][kKnight], 1);
+    EXPECT_EQ(b.holdings[kBlack][kQueen], 1);
+    EXPECT_EQ(b.material, material);
 }
 
 TEST_F(MakeTest, DropsNeverTouchRightsOrPromotedMarks) {
@@ -401,4 +455,80 @@
     EXPECT_EQ(b.epSquare, kNoEpSquare);
 }
 
+TEST_F(MakeTest, WholeGameUnwindsThroughEveryPosition) {
+    // One undo stack holds every special kind of move, so an entry that a later move disturbs shows
+    // up on the way back.
+    const std::vector<const char*> game = {
+        "e2e4", "d7d5", "e4d5", "d8d5",    // each side takes a pawn
+        "b1c3", "d5a5", "g1f3", "c8g4",    // development
+        "f1e2", "b8c6", "e1g1", "e8c8",    // castling on either wing
+        "P@h6", "P@c4", "b2b4", "c4b3",    // drops, then Black takes en passant
+        "h6g7", "b3c2", "g7h8n", "c2d1q",  // both dropped pawns promote with a capture
+        "c3d1", "Q@h3",                    // the promoted queen falls, a queen is dropped
+    };
+    int squares[2][64];
+    for (bool bughouse : {false, true}) {
+        // Bughouse captures fill no hand, so there the three dropped pieces are given at the start.
+        Board& b = bughouse ? startBughouse("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[Ppq] w KQkq -")
+                            : startCrazyhouse();
+        const std::uint64_t key = b.hashKey;
+        playChecked(b, game);
+        EXPECT_EQ(b.ply, 23);  // 22 moves from ply 1
+        std::memcpy(squares[bughouse], b.squares, sizeof b.squares);
+        EXPECT_EQ(b.squares[sq("b4")], kEmpty);  // taken en passant
+        EXPECT_EQ(b.squares[sq("h8")], kKnight);
+        EXPECT_EQ(b.squares[sq("d1")], kKnight);
+        EXPECT_EQ(b.kingSquare[kWhite], sq("g1"));
+        EXPECT_EQ(b.kingSquare[kBlack], sq("c8"));
+        // White's second pawn in hand is the promoted queen taken on d1.
+        EXPECT_EQ(b.holdings[kWhite][kPawn], bughouse ? 0 : 2);
+        EXPECT_EQ(b.holdings[kWhite][kRook], bughouse ? 0 : 1);
+        EXPECT_EQ(b.holdings[kWhite][kQueen], 0);
+        EXPECT_EQ(b.holdings[kBlack][kPawn], bughouse ? 0 : 2);
+        EXPECT_EQ(b.holdings[kBlack][kQueen], 0);
+        if (!bughouse) EXPECT_EQ(b.promoted, squaresOf({"h8"}));
+
+        unwindChecked(b);
+        EXPECT_EQ(b.ply, 1);
+        EXPECT_EQ(b.sideToMove, kWhite);
+        EXPECT_EQ(b.hashKey, key);
+        EXPECT_EQ(b.promoted, 0u);
+        EXPECT_EQ(b.holdings[kWhite][kPawn], bughouse ? 1 : 0);
+        EXPECT_EQ(b.holdings[kBlack][kPawn], bughouse ? 1 : 0);
+        EXPECT_EQ(b.holdings[kBlack][kQueen], bughouse ? 1 : 0);
+    }
+    // The rule sets differ in the hands, never in where the pieces stand.
+    EXPECT_EQ(std::memcmp(squares[0], squares[1], sizeof squares[0]), 0);
+}
+
+TEST_F(MakeTest, BranchesFromOnePositionLeaveNothingBehind) {
+    // As in a search, each branch writes over the history entries of the one before it.
+    const std::vector<const char*> branches[] = {
+        {"e4d5", "d8d5", "P@d4", "d5e4"},  // captures and a White drop
+        {"e4e5", "f7f5", "e5f6", "e7f6"},  // en passant on another file
+        {"b1c3", "d5e4", "c3e4", "P@d5"},  // captures and a Black drop
+    };
+    for (bool bughouse : {false, true}) {
+        Board& b = bughouse ? startBughouse("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR[Pp] w KQkq -")
+                            : startCrazyhouse();
+        playChecked(b, {"e2e4", "d7d5"});
+        const int root = b.ply;
+        const std::uint64_t key = b.hashKey;
+        for (const std::vector<const char*>& branch : branches) {
+            playChecked(b, branch);
+            EXPECT_EQ(b.ply, root + 4) << branch.front();
+            unwindChecked(b, root);
+            EXPECT_EQ(b.hashKey, key) << branch.front();
+            // Every branch lets the right to take on d6 lapse, and every undo must renew it.
+            EXPECT_EQ(b.epSquare, sq("d6")) << branch.front();
+            EXPECT_EQ(b.holdings[kWhite][kPawn], bughouse ? 1 : 0) << branch.front();
+            EXPECT_EQ(b.holdings[kBlack][kPawn], bughouse ? 1 : 0) << branch.front();
+        }
+        // The entries below the branching point have to outlast all the branches.
+        unwindChecked(b);
+        EXPECT_EQ(b.ply, 1);
+        EXPECT_EQ(b.epSquare, kNoEpSquare);
+    }
+}
+
 }  // namespace
